The command-line tests repeat facts that should have one home. The list of the tool's commands is written out twice, so a new command can be added to one test and forgotten in the other. The prefix of error lines and the log message about a missing manifest are also repeated as literals. The wrong-usage cases spell out their full type in every row, and one paragraph above them explains all the rows together. Please state each of these once and put the explanations next to their cases. The same cases must run in the same order, with the same checks.

The two help tests both depend on the full set of commands, and each has its own copy. HelpNamesEveryCommand loops over a braced list of eight names, while the HelpOfCommand suite is instantiated with testing::Values over the same eight names. Nothing ties the two lists together. The compiler accepts any difference between them, and no test compares them.

The likely failure is an omission that nobody notices. Suppose a ninth command named verify is added to the loop alone. HelpNamesEveryCommand then checks that the general help mentions verify, but HelpOfCommand still runs with the indices 0 to 7, and the help of verify itself is not tested. If verify is added to the suite alone, the general help may lack it while every test passes. With one array behind both, a ninth entry extends the loop and also gives the suite an index 8.

The wrong-usage cases have a different problem, which is legibility. Each row starts with std::vector<std::string>, and that type takes more room than the arguments in short cases such as {"tables"}. Two cases often share a line, so it is hard to count them or to find one by its index. The comment above names all the reasons in one sentence, and the reader has to match each phrase to a row by hand.

I give the type the alias Arguments and use it both for the parameter of WrongUsage and for the rows. It is only another name for std::vector<std::string>, so GetParam() still returns what runTool accepts, because runTool takes a const reference to exactly that vector. No conversion is introduced, and googletest sees the same parameter type as before.

I considered going further and passing testing::ValuesIn a vector of bare braced lists. That would be shorter still, but it relies on nested braces being read at the right level. A std::string initialised from two string literals in braces can select the iterator constructor, so a misplaced brace could compile and misbehave. With Arguments in front of each row, it is plain that the strings are the elements of one argument list, and the empty case stays recognisable as Arguments{}.

The single comment becomes short comments between the rows, inside the call to testing::Values. Comments are removed before macro arguments are collected, so INSTANTIATE_TEST_SUITE_P is not affected by them. The commas inside the braces are also safe, because the parentheses of testing::Values enclose them, just as they do now. I keep the wording of the present reasons as far as possible and add one for the last row, where document has an --output but no --type.

The order of the rows matters more than it seems. The suite has no name generator, so googletest names its tests by index, and someone may select one with a filter. For that reason I group only neighbouring rows and move none. For example, {"tables", "a", "b"} is the fifth row and has index 4 today. It is still the fifth value afterwards, runs with the same three strings, and must still give status 2, empty output and a single line of errors. All seventeen rows remain.

For the commands I use a constexpr array of const char* rather than a vector of strings. The loop variable is already const char*, so the range-based for needs only a new range. testing::ValuesIn accepts a built-in array and deduces const char* as its element type, which is also what the string literals decay to. HelpOfCommand is probably declared with that parameter type, and this is worth checking when the file is built. The array keeps the present order, so document still has index 7.

The prefix of the tool's lines appears in two roles. WrongUsage requires the complaint to start with it, and the test of the shortened log line uses its length to compute an expected size. If the prefix ever changes, both places must follow. I keep it as a const std::string named linePrefix, because StartsWith takes a std::string directly and the size calculation then needs no temporary for the prefix. Both uses are inside test bodies, which run after the file's static objects have been initialised.

The length calculation shows that the value does not move. Today the expected size is the size of a temporary string with the prefix, which is 6, plus 200, plus 3 bytes for the ellipsis in UTF-8, so 209. With linePrefix.size() the first term is again 6 and the sum is again 209. The comment above the expectation already explains these three terms and remains correct, so I leave it alone.

The text "No MBDB file found" stands in four expectations, and the negative one is the most delicate. In LogIsSilentUnlessAskedFor, the first expectation passes whenever the text is absent, so it would also pass if the message were reworded and that literal became outdated. The comment there says that it is the same message which is hidden by default and shown with --verbose. When all three expectations use noManifestLogged, the code guarantees that relation: the two positive expectations fail if the constant no longer matches the log.

No new test is needed, because this changes how the expectations are written and not what they demand. What has to be confirmed is that the file compiles, that both parameterised suites list the same indices as before, seventeen for WrongUsage and eight for HelpOfCommand, and that they still pass. The new names live in the file's unnamed namespace, so they cannot clash with other test files at link time. No header has to change, and the file needs no further include, since the alias and the string constant use only std::vector and std::string.

@@ -23,36 +23,53 @@
 using testing::Not;
 using testing::StartsWith;
 
-class WrongUsage : public testing::TestWithParam<std::vector<std::string>> {};
+/// What follows the name of the tool on the command line.
+using Arguments = std::vector<std::string>;
+
+/// The commands that the general help has to name and that each have a help of their own.
+constexpr const char* commands[] = {"list", "manifest", "tables", "result", "scan", "records", "export", "document"};
+
+/// What the lines on standard error begin with.
+const std::string linePrefix = "zkmb: ";
+
+/// Part of the log line about a backup that has no manifest.
+constexpr const char* noManifestLogged = "No MBDB file found";
+
+class WrongUsage : public testing::TestWithParam<Arguments> {};
 
 TEST_P(WrongUsage, HasStatus2AndSaysWhy) {
     const ToolResult result = runTool(GetParam());
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.output, IsEmpty());
-    EXPECT_THAT(result.errors, StartsWith("zkmb: "));
+    EXPECT_THAT(result.errors, StartsWith(linePrefix));
     EXPECT_THAT(result.errors, EndsWith(" (see --help).\n"));
     // Exactly one newline means the whole complaint is a single line.
     EXPECT_EQ(std::ranges::count(result.errors, '\n'), 1);
 }
 
-// No arguments, unknown commands or options, a missing or extra file, export without --output or
-// --type, types that are unknown or out of range, "--only all", and an empty output path in either
-// spelling.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, WrongUsage,
-    testing::Values(std::vector<std::string>{}, std::vector<std::string>{"unknown"},
-                    std::vector<std::string>{"--unknown"}, std::vector<std::string>{"tables"},
-                    std::vector<std::string>{"tables", "a", "b"}, std::vector<std::string>{"tables", "a", "--unknown"},
-                    std::vector<std::string>{"records", "backup"}, std::vector<std::string>{"export", "backup"},
-                    std::vector<std::string>{"export", "backup", "--output", "out", "--type", "pdf"},
-                    std::vector<std::string>{"export", "backup", "--output", "out", "--type", "0"},
-                    std::vector<std::string>{"export", "backup", "--output", "out", "--type", "7"},
-                    std::vector<std::string>{"document", "rows.json", "--output", "out", "--type", "7"},
-                    std::vector<std::string>{"export", "backup", "--output", "out", "--type", "html", "--only", "all"},
-                    std::vector<std::string>{"export", "backup", "--output", "", "--type", "html"},
-                    std::vector<std::string>{"document", "rows.json", "--output", "", "--type", "html"},
-                    std::vector<std::string>{"document", "rows.json", "--output=", "--type", "html"},
-                    std::vector<std::string>{"document", "rows.json", "--output", "out"}));
+    testing::Values(
+        // No arguments, and unknown commands or options.
+        Arguments{}, Arguments{"unknown"}, Arguments{"--unknown"},
+        // A missing or extra file, and an unknown option after a command.
+        Arguments{"tables"}, Arguments{"tables", "a", "b"}, Arguments{"tables", "a", "--unknown"},
+        Arguments{"records", "backup"},
+        // An export without --output or --type.
+        Arguments{"export", "backup"},
+        // Types that are unknown or out of range.
+        Arguments{"export", "backup", "--output", "out", "--type", "pdf"},
+        Arguments{"export", "backup", "--output", "out", "--type", "0"},
+        Arguments{"export", "backup", "--output", "out", "--type", "7"},
+        Arguments{"document", "rows.json", "--output", "out", "--type", "7"},
+        // "--only all".
+        Arguments{"export", "backup", "--output", "out", "--type", "html", "--only", "all"},
+        // An empty output path in either spelling.
+        Arguments{"export", "backup", "--output", "", "--type", "html"},
+        Arguments{"document", "rows.json", "--output", "", "--type", "html"},
+        Arguments{"document", "rows.json", "--output=", "--type", "html"},
+        // A document without --type.
+        Arguments{"document", "rows.json", "--output", "out"}));
 
 TEST(CommandLine, VersionIsThatOfTheLibrary) {
     const ToolResult result = runTool({"--version"});
@@ -63,7 +80,7 @@
 TEST(CommandLine, HelpNamesEveryCommand) {
     const ToolResult result = runTool({"--help"});
     EXPECT_THAT(result, SucceedsSilently());
-    for (const char* command : {"list", "manifest", "tables", "result", "scan", "records", "export", "document"}) {
+    for (const char* command : commands) {
         EXPECT_THAT(result.output, HasSubstr(command));
     }
 }
@@ -79,17 +96,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLine, HelpOfCommand,
-                         testing::Values("list", "manifest", "tables", "result", "scan", "records", "export",
-                                         "document"));
+INSTANTIATE_TEST_SUITE_P(CommandLine, HelpOfCommand, testing::ValuesIn(commands));
 
 TEST(CommandLine, LogIsSilentUnlessAskedFor) {
     const TemporaryFolder backup;
     // The same log message is hidden by default. It appears when --verbose is given either before
     // or after the command.
-    EXPECT_THAT(runTool({"manifest", backup.path()}).errors, Not(HasSubstr("No MBDB file found")));
-    EXPECT_THAT(runTool({"--verbose", "manifest", backup.path()}).errors, HasSubstr("No MBDB file found"));
-    EXPECT_THAT(runTool({"manifest", backup.path(), "--verbose"}).errors, HasSubstr("No MBDB file found"));
+    EXPECT_THAT(runTool({"manifest", backup.path()}).errors, Not(HasSubstr(noManifestLogged)));
+    EXPECT_THAT(runTool({"--verbose", "manifest", backup.path()}).errors, HasSubstr(noManifestLogged));
+    EXPECT_THAT(runTool({"manifest", backup.path(), "--verbose"}).errors, HasSubstr(noManifestLogged));
 }
 
 TEST(CommandLine, LogLineIsCutTo200Characters) {
@@ -101,10 +116,10 @@
     writeText(backup + "/some file", "");
     const std::string errors = runTool({"manifest", backup, "--verbose"}).errors;
     const std::string line = errors.substr(0, errors.find('\n'));
-    EXPECT_THAT(line, HasSubstr("No MBDB file found"));
+    EXPECT_THAT(line, HasSubstr(noManifestLogged));
     // The prefix is 6 bytes, plus 200 characters of ASCII text, plus the ellipsis, which takes 3
     // bytes in UTF-8: 209 bytes in all.
-    EXPECT_EQ(line.size(), std::string("zkmb: ").size() + 200 + std::string("…").size());
+    EXPECT_EQ(line.size(), linePrefix.size() + 200 + std::string("…").size());
 }
 
 TEST(CommandLine, SentenceStaysOnOneLineWhateverThePathHolds) {
